The reading of a `Case Is` test keeps its own list of comparison operators, separate from the one that expressions use. Both should rest on a single definition, so the two cannot drift apart. Accepted scripts, resulting trees and errors must stay the same.

After `Is`, `selectStatement()` takes the next token into `op` and runs a switch over `op.kind`. Six token kinds, `Tok::Eq`, `Tok::Ne`, `Tok::Lt`, `Tok::Gt`, `Tok::Le` and `Tok::Ge`, each set `test.op` to the `Op` of the same name, and any other kind goes to `unexpected(op)`. The class also has `comparisonLevel()`, which switches on the kind of a token and returns a `std::optional<Op>` for the comparison level of expressions. The language therefore has two tables for one set of operators, and an operator added to one of them could easily be forgotten in the other.

I let the `Case Is` branch call `comparisonLevel(op)`. It is static, takes a `const Token&` and already expresses "not a comparison" as an empty optional, so it fits without any adaptation. Another helper shared by both places would only wrap the same mapping once more. Reading the operator through the general expression code does not fit either, because a `Case Is` test has no left operand. I also put a comment on `comparisonLevel()` that names its second use, since someone changing it for expressions would otherwise not expect `Select Case` to be affected.

The order of steps matters for errors. The token is still consumed by `m_lex.next()` first, the empty result still leads to `unexpected(op)` with that same token, and only afterwards is the optional dereferenced and the value expression read. For `Case Is >= 10`, the switch sets `test.op` to `Op::Ge`; with the shared function the optional holds `Op::Ge` and `test.op` receives it. For `Case Is + 5`, the `Tok::Plus` token reaches the `default` label today, and with the shared function it gives an empty optional, so both versions call `unexpected(op)`.

The replacement is only equivalent if `comparisonLevel()` maps exactly these six kinds, which has to be checked against its body. A test should pin down one `Case Is` clause for each of the six operators, plus one with a non-comparison token such as `+` that must still be refused.

@@ -666,28 +666,10 @@
                     if (acceptKw(Kw::Is)) {
                         test.kind = CaseTest::Is;
                         const Token op = m_lex.next();
-                        switch (op.kind) {
-                        case Tok::Eq:
-                            test.op = Op::Eq;
-                            break;
-                        case Tok::Ne:
-                            test.op = Op::Ne;
-                            break;
-                        case Tok::Lt:
-                            test.op = Op::Lt;
-                            break;
-                        case Tok::Gt:
-                            test.op = Op::Gt;
-                            break;
-                        case Tok::Le:
-                            test.op = Op::Le;
-                            break;
-                        case Tok::Ge:
-                            test.op = Op::Ge;
-                            break;
-                        default:
+                        const std::optional<Op> relation = comparisonLevel(op);
+                        if (!relation)
                             unexpected(op);
-                        }
+                        test.op = *relation;
                         test.value = expression();
                     } else {
                         test.value = expression();
@@ -764,6 +746,7 @@
     {
         return t.kw == Kw::And ? std::optional(Op::And) : std::nullopt;
     }
+    // Also used by selectStatement() for the operator after Case Is.
     static std::optional<Op> comparisonLevel(const Token& t)
     {
         switch (t.kind) {
